The car tick benchmarks never press the pit limiter or reverse button, so the numbers say nothing about a tick with those two drive options active. Please report timing and allocation figures for a tick with both in effect, next to the plain tick and leaving its numbers alone. If either option does not take effect, the run should report an error and not misleading figures.

The simulated driver in moveInputs presses one wheel button at a time, with the index 8 + (n / 64) % 5. For n = 64 that is button 9, for n = 256 it is button 12, and for n = 320 it is back to button 8, so the index never leaves the range 8 to 12. As I know the bench set-up, the pit limiter sits on button 14 and reverse on button 15. No value of n reaches either of them, so the work a tick does for an active pit limiter or active reverse is not measured.

I want a separate benchmark for this, not a wider button range in moveInputs. Widening the range would mix the two options into the plain tick for part of the run, and its median would no longer be comparable with earlier readings. With a benchmark of its own, BM_CarTick keeps its name and its inputs, and the two medians can be read side by side. I hold both buttons together because one extra figure is enough to show whether these options cost anything noticeable. The price is that a regression there does not say which of the two caused it.

The helper holdPitAndReverse belongs in TickBench, beside the other input helpers. It switches pitLimiterEnabled on through setAxisSettings, because that setting is false by default and probably gates the button. It then presses 14 and 15 and runs one tick, so the controller picks the buttons up. Finally it returns isPitLimiterActive() && isReverseActive(). If the set-up ever moves reverse to another index, isReverseActive() should come back false and the benchmark skips with an error. The pit half of that check is weaker: should pitLimiterEnabled alone make the limiter active, a wrong pit index would go unnoticed. Since moveInputs touches only 8 to 12, both buttons stay held for the whole run.

The tick that writes the debug line has to stay out of the samples. After alignToDebugLine, sinceDebug counts up before each timed tick. When it goes from 49 to 50, which is CarDebugEveryTicks, the loop runs that tick untimed and sets sinceDebug to 1, because the timed tick that follows is the first one after the debug line. When it goes from 10 to 11, the loop goes straight to the timed tick. The helper's own tick does no harm here, since it runs before the alignment.

What needs checking is that the benchmark does not skip on the virtual backend, which confirms that both options are in effect at the start. The check after the loop covers a stream that stops on the way, for instance through a safety stop. The counters come from Samples::report, so median_ns and malloc_per_tick have the same meaning as for BM_CarTick. I set no limit on them, because nothing here tells me what the extra cost should be.

@@ -132,6 +132,20 @@
         rig.setWheelButton(8 + (n / 64) % 5, (n / 32) % 2 == 0);
     }
 
+    // Holds the set-up's pit limiter (14) and reverse (15) buttons, which
+    // moveInputs never presses; false when either option is not active then.
+    bool holdPitAndReverse()
+    {
+        VelarcController &c = rig.controller();
+        AxisSettings s = c.axisSettings();
+        s.pitLimiterEnabled = true;
+        c.setAxisSettings(s);
+        rig.setWheelButton(14, true);
+        rig.setWheelButton(15, true);
+        runTick();
+        return c.isPitLimiterActive() && c.isReverseActive();
+    }
+
     // Runs ticks untimed until the tick after a debug line is next.
     void alignToDebugLine()
     {
@@ -231,6 +245,31 @@
     state.counters["start_extra_mallocs"] = double(fillMallocs);
 }
 BENCHMARK(BM_CarTick)->UseManualTime()->Unit(benchmark::kNanosecond)->MinTime(2.0);
+
+// The plain tick with the pit limiter and reverse both in effect.
+void BM_CarTickPitAndReverse(benchmark::State &state)
+{
+    TickBench b(false);
+    if (!s_virtualBackend || !b.ok || !b.holdPitAndReverse()) {
+        state.SkipWithError("no running stream with the pit limiter and reverse active");
+        return;
+    }
+    b.alignToDebugLine();
+    Samples samples;
+    int n = 0;
+    for (auto _ : state) {
+        b.moveInputs(++n, false);
+        if (++b.sinceDebug == VelarcController::CarDebugEveryTicks) {
+            b.runTick(); // the debug tick, left out of the samples
+            b.sinceDebug = 1; // the timed tick below
+        }
+        samples.time(state, [&] { b.runTick(); });
+    }
+    if (!b.rig.controller().isRunning())
+        state.SkipWithError("the stream stopped");
+    samples.report(state);
+}
+BENCHMARK(BM_CarTickPitAndReverse)->UseManualTime()->Unit(benchmark::kNanosecond)->MinTime(1.0);
 
 // The tick that also writes the debug line (every 50th).
 void BM_CarTickWithDebugLine(benchmark::State &state)
